The song built for the view mode tests can fill only the first slot of a channel record, and always as shown. Let a test also fill the other slots and hide a slot, and check that mode 0 lists shown tracks and leaves hidden ones out.

ChannelRecord holds three entries in slots and a matching slotShown flag for each of them. Song::Use writes only slots[0] and always sets slotShown[0] to 1. A test that goes through Use therefore cannot describe a channel shared by several tracks, nor a track that exists but is not shown. Mode 0 is the mode that should depend on exactly this, so a regression that reads only the first slot, or ignores slotShown, could pass unnoticed with records built this way.

I give Use two trailing parameters, the slot index and whether the slot is shown, defaulting to slot 0 and shown. A call with four arguments then writes the same values as before, so the existing tests keep their song. A test could instead write to song.channels directly, but it would have to repeat the index, the slot and the flag on several lines. Use already exists to set those fields together.

Record 19, which is port 1 and channel 3, is the natural one to extend. Today, calling Use on it with track 7 overwrites slots[0], so track 2 is lost. With slot 1 given, slots[0] keeps track 2 and slots[1] holds track 7. Adding track 8 in slot 2 with shown set to false stores the track but leaves slotShown[2] at 0, so mode 0 should give 0, 1, 2 and 7. I use the last used record on purpose: the expected order is then the same whether the tracks come in record order or in ascending order.

A second check hides slot 0 of the same record and expects 0, 1 and 7. It matters because a loop that stops at the first hidden slot would still pass the first check, where the hidden slot is the last one. I test only mode 0, because how the other modes treat additional slots would still have to be checked in ChooseViewTracks.

@@ -36,10 +36,11 @@
         info.track0x80 = 5;
         info.track0x40000 = 6;
     }
-    void Use(int index, int, int track, int state) {
+    // A record has three slots, each with its own track and shown flag.
+    void Use(int index, int, int track, int state, int slot = 0, bool shown = true) {
         channels[index].state = state;
-        channels[index].slots[0] = track;
-        channels[index].slotShown[0] = 1;
+        channels[index].slots[slot] = track;
+        channels[index].slotShown[slot] = shown ? 1 : 0;
     }
     // The input only points at this Song's members, so the Song has to outlive it.
     ViewModeInput Input(bool visible = false, bool secondCopy = false, bool drum = false) const {
@@ -73,6 +74,17 @@
         EXPECT_EQ(choice.tracks, c.tracks) << "mode " << c.mode;
         EXPECT_EQ(choice.appliedMode, c.mode);
     }
+}
+
+TEST(ViewModeTest, ModeZeroListsOnlyTheShownSlots) {
+    Song song;
+    // Record 19 keeps track 2 in slot 0 and gains track 7, shown, and track 8, hidden.
+    song.Use(16 + 3, 1, 7, 3, 1);
+    song.Use(16 + 3, 1, 8, 3, 2, false);
+    EXPECT_EQ(ChooseViewTracks(0, song.Input()).tracks, std::vector<int>({0, 1, 2, 7}));
+    // A hidden first slot does not hide the shown one after it.
+    song.Use(16 + 3, 1, 2, 3, 0, false);
+    EXPECT_EQ(ChooseViewTracks(0, song.Input()).tracks, std::vector<int>({0, 1, 7}));
 }
 
 TEST(ViewModeTest, FallbackSkipsTheNamedRolesPortsAndChannels) {
